The orbit camera tests rest on geometry helpers that nothing checks: the closest point of a triangle, whether a sight line crosses it, and the bounding boxes that skip distant triangles. If one of them misses a triangle, the orbit tests simply count nothing and pass. Please cover these helpers with tests on small shapes whose answers can be worked out by hand. The box arithmetic is currently spelled out separately in each orbit test, so it should have one tested form that both use. The orbit tests must keep their sampled positions, clearance and failure messages.

Both orbit tests are counting tests. One counts, over all camera positions, the triangles too close to the camera in `tooClose`, the other counts cut sight lines in `hidden`, and each expects zero. The code that decides whether something is counted is plain geometry: `closestPoint`, `crosses` and a set of bounding box comparisons. Nothing in the file tests that geometry directly.

That matters because of the direction in which an error would show. If a helper reports too much, a test fails and somebody looks. If it reports too little, the count stays at zero and the test passes, which looks exactly like a healthy arena. A sign error in a box comparison could switch off a large part of either check without any signal.

The boxes are the weakest part, because they are written out by hand in several places. `SetUp` fills `t.low` and `t.high` with `std::min` and `std::max` over three corners. The clearance test has six comparisons of its own against those corners, widened by `clearance`. The pavilion test builds two more pairs of corners, one from the camera to the pool and one from the camera to a single point of the water. A test for `boxesOverlap` alone would cover neither the clearance test's comparisons nor the way the pairs are built.

So I want the boxes in one form before I test them. A `Box` holds the two corners, `boxAround` builds the smallest box around a list of points, `grown` widens a box by a margin, and `boxesOverlap` takes two boxes instead of four vectors. `Triangle` then carries one `bounds` member, and `makeTriangle` always fills it from the corners. That way a hand-made triangle in a test and a triangle from the mesh get their box through the same code.

The alternative is to leave the sweeps as they are and only add tests for `closestPoint`, `crosses` and the present `boxesOverlap`. That is smaller, but the hand-written comparison in the clearance test would stay untested, and it is the one that discards triangles there. Another possibility is to drop the box rejection and run the exact tests on every triangle. That removes the risk, but it makes two sweeps over many camera positions much slower, so I prefer to keep the rejection and prove it.

In the clearance test I grow a box around the camera and not around each triangle. The two are equivalent, since `low - clearance <= eye` says the same as `low <= eye + clearance`, but the camera's box is computed once per position, while the triangle's would be computed again for every triangle. Take a camera at x = 100 with the clearance of 40. A triangle whose lowest x is 150 is skipped today because 100 is less than 110, and it is skipped with the new form because 150 is greater than 140. A triangle starting at x = 140 sits exactly on the limit, and both forms keep it for the exact distance test.

That boundary deserves care. The present code skips with strict comparisons, so a triangle that just touches the limit is still examined. `boxesOverlap` uses `<=` throughout, so boxes that touch count as overlapping, and the behaviour at the limit carries over. The exact test after it stays as it is, with its strict comparison against `clearance * clearance`. Rounding could differ in the last digit because the margin is now applied to the other side, but that only affects a triangle lying practically at the clearance itself.

In the pavilion test the boxes today take their lower height as a literal `0.0f` and their upper height from `eye.y`. This is right as long as the camera is above the water, which is probably true for the whole orbit. For a camera at height 300 and a water point at height 0, both the old pair and `boxAround({eye, point})` span 0 to 300. For a camera at height -20 the old pair would run from 0 down to -20, upside down, and a triangle between heights -15 and -5 would be skipped, although it could cut the line. `boxAround` gives -20 to 0 and keeps it. I don't expect the orbit to go there, but a filter should not depend on that assumption.

The box of a sight line also depends only on the camera and the water point, yet it is built inside the loop over triangles. I move it out to the loop over points, so it is built once per line. The `break` after the first hiding triangle remains, and so does the `hidden++ < 5` limit on messages, so the count and the failure text keep their meaning.

For the geometry tests I use a right triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). The nearest feature of a triangle can be a corner, an edge or the face, which makes seven cases, and I want one point for each. For example, (14, -3, 0) belongs to the corner at (10, 0, 0), (8, 8, 0) to the middle of the long edge at (5, 5, 0), and (2, 3, 7) to the face point (2, 3, 0) straight below it. I compare with a small tolerance, because the result comes from float divisions and exact equality would test the rounding and not the geometry.

For `crosses` the useful cases are the ways in which a segment can miss. The segment from (2, 3, 5) to (2, 3, -5) goes through the face and must count in both directions, since scenery hides the water from either side. Through (8, 8) the same vertical segment passes outside the long edge. A segment that ends at height 1 stops short, and one that starts at height -1 and goes down begins beyond the triangle. A segment parallel to the plane must give no crossing, even though its determinant is zero. Together these cases cover the two ends of the segment and the slanted bound of the triangle.

For the boxes I take three points whose extremes are spread among them, so that `boxAround` cannot succeed by copying the first or the last. The result should run from (0, 0, 0) to (10, 6, 8). Both of those corners must count as touching. Six points, each one unit outside a different face, must not overlap. The same six points, grown by 1, must overlap, which checks `grown` in both directions on all three axes and shows that touching is enough. A wrong sign in any of the six comparisons should break one of these expectations.

These tests need neither a mesh nor a device, so they are plain `TEST` cases and not part of the `OrbitSight` fixture. If the generated arena fails to load, they still say whether the geometry is sound. They also stand ahead of the sweeps in the file, because a reader who sees both fail should look at the geometry first. The opening comment should mention them, as the file no longer concerns only the arena.

The rest of the file needs little. `boxAround` takes a `std::initializer_list`, so that header has to be included. In `SetUp` the subset is looked up first, still starting from 0 for a face that no range covers, and the triangle is then made in one step. Sampling steps, clearance, water points and the choice of pavilion subsets stay as they are, so the sweeps should accept the same arena as before, and their zero means more once the geometry behind it is checked.

@@ -1,7 +1,9 @@
 // The title screen's orbit camera against the generated arena: it never comes near enough to the
-// scenery for the near plane to cut it, and the pavilion never stands between it and the pool.
+// scenery for the near plane to cut it, and the pavilion never stands between it and the pool. The
+// geometry that decides this has tests of its own, on small shapes worked out by hand.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "game/graphics/math.h"
@@ -18,11 +20,28 @@
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// A box along the axes, from its lowest corner to its highest.
+struct Box {
+    Vec low, high;
+};
+
+// The smallest box that holds every one of the points; there must be at least one.
+Box boxAround(std::initializer_list<Vec> points) {
+    Box box{*points.begin(), *points.begin()};
+    for (const Vec& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
 struct Triangle {
     Vec a, b, c;
-    Vec low, high;  // bounding box
+    Box bounds;
     DWORD subset;
 };
+
+Triangle makeTriangle(Vec a, Vec b, Vec c, DWORD subset) { return {a, b, c, boxAround({a, b, c}), subset}; }
 
 // The closest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 Vec closestPoint(Vec p, const Triangle& t) {
@@ -60,14 +79,58 @@
     return along > 0 && along < 1;
 }
 
-bool boxesOverlap(Vec lowA, Vec highA, Vec lowB, Vec highB) {
-    return lowA.x <= highB.x && lowB.x <= highA.x && lowA.y <= highB.y && lowB.y <= highA.y && lowA.z <= highB.z &&
-           lowB.z <= highA.z;
+// The box with every face moved outwards by the margin.
+Box grown(const Box& box, float margin) {
+    const Vec by{margin, margin, margin};
+    return {box.low - by, box.high + by};
+}
+
+// Whether the boxes share a point; touching is enough.
+bool boxesOverlap(const Box& a, const Box& b) {
+    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y &&
+           a.low.z <= b.high.z && b.low.z <= a.high.z;
 }
 
 // The arena's subsets that make the pavilion behind the far end: its walls, roof, windows,
 // doors and flags, and the flagpoles.
 bool partOfThePavilion(DWORD subset) { return subset == 5 || subset == 6 || subset == 7 || subset == 18 || subset == 24; }
+
+// A right triangle in the plane z = 0, simple enough to work out the answers by hand.
+const Triangle kCorner = makeTriangle({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 0);
+
+TEST(OrbitGeometry, TheClosestPointLiesOnTheNearestCornerEdgeOrFace) {
+    const struct {
+        Vec from, closest;
+    } cases[] = {
+        {{-3, -4, 0}, {0, 0, 0}}, {{14, -3, 0}, {10, 0, 0}}, {{-3, 14, 0}, {0, 10, 0}},  // corners
+        {{5, -3, 0}, {5, 0, 0}},  {{-3, 5, 0}, {0, 5, 0}},   {{8, 8, 0}, {5, 5, 0}},     // edges
+        {{2, 3, 7}, {2, 3, 0}},                                                          // face
+    };
+    for (const auto& c : cases) {
+        const Vec off = closestPoint(c.from, kCorner) - c.closest;
+        EXPECT_LT(dot(off, off), 1e-6f) << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")";
+    }
+}
+
+TEST(OrbitGeometry, ASegmentCrossesOnlyWhereItPassesThroughTheFace) {
+    EXPECT_TRUE(crosses({2, 3, 5}, {2, 3, -5}, kCorner));
+    EXPECT_TRUE(crosses({2, 3, -5}, {2, 3, 5}, kCorner)) << "from the other side";
+    EXPECT_FALSE(crosses({8, 8, 5}, {8, 8, -5}, kCorner)) << "outside the long edge";
+    EXPECT_FALSE(crosses({2, 3, 5}, {2, 3, 1}, kCorner)) << "stops short";
+    EXPECT_FALSE(crosses({2, 3, -1}, {2, 3, -5}, kCorner)) << "starts beyond";
+    EXPECT_FALSE(crosses({-5, 2, 1}, {15, 2, 1}, kCorner)) << "parallel to the plane";
+}
+
+TEST(OrbitGeometry, BoxesHoldTheirPointsAndOverlapWhenTheyTouch) {
+    const Box box = boxAround({{10, 0, 4}, {0, 6, 0}, {5, 3, 8}});  // from (0, 0, 0) to (10, 6, 8)
+    EXPECT_TRUE(boxesOverlap(box, {{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(boxesOverlap(box, {{10, 6, 8}, {10, 6, 8}}));
+    // One unit outside each face in turn.
+    for (const Vec& p : {Vec{-1, 3, 4}, Vec{11, 3, 4}, Vec{5, -1, 4}, Vec{5, 7, 4}, Vec{5, 3, -1}, Vec{5, 3, 9}}) {
+        EXPECT_FALSE(boxesOverlap(box, {p, p})) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(boxesOverlap(box, grown({p, p}, 1))) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
 
 class OrbitSight : public GeneratedMesh {
 protected:
@@ -77,13 +140,11 @@
         buildCosineTable();
         load("models/Arena.x");
         for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
-            Triangle t{positions[indices[3 * face]], positions[indices[3 * face + 1]], positions[indices[3 * face + 2]],
-                       {}, {}, 0};
-            t.low = {std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.y, t.b.y, t.c.y}), std::min({t.a.z, t.b.z, t.c.z})};
-            t.high = {std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y}), std::max({t.a.z, t.b.z, t.c.z})};
+            DWORD subset = 0;
             for (const D3DXATTRIBUTERANGE& range : table)
-                if (face >= range.FaceStart && face < range.FaceStart + range.FaceCount) t.subset = range.AttribId;
-            triangles.push_back(t);
+                if (face >= range.FaceStart && face < range.FaceStart + range.FaceCount) subset = range.AttribId;
+            triangles.push_back(makeTriangle(positions[indices[3 * face]], positions[indices[3 * face + 1]],
+                                             positions[indices[3 * face + 2]], subset));
         }
         gameState = Ready;
         cameraIndex = 0;
@@ -113,10 +174,9 @@
     for (int g = 0; g < kAngleSteps; g += kSwingStep)
         for (int e = 0; e < kAngleSteps; e += 50) {
             const Vec eye = eyeAt(e, g);
+            const Box reach = grown({eye, eye}, clearance);
             for (const Triangle& t : triangles) {
-                if (eye.x < t.low.x - clearance || eye.x > t.high.x + clearance || eye.y < t.low.y - clearance ||
-                    eye.y > t.high.y + clearance || eye.z < t.low.z - clearance || eye.z > t.high.z + clearance)
-                    continue;
+                if (!boxesOverlap(t.bounds, reach)) continue;
                 const Vec gap = eye - closestPoint(eye, t);
                 if (dot(gap, gap) < clearance * clearance && tooClose++ < 5)
                     ADD_FAILURE() << "phases " << e << ", " << g << ": the camera at (" << eye.x << ", " << eye.y << ", "
@@ -131,27 +191,26 @@
     std::vector<Vec> water;
     for (int i = 0; i <= 5; ++i)
         for (int j = 0; j <= 4; ++j) water.push_back({25.0f + 590.0f * i / 5, 0.0f, 25.0f + 440.0f * j / 4});
-    const Vec poolLow{25, 0, 25}, poolHigh{615, 0, 465};
+    const Box pool{{25, 0, 25}, {615, 0, 465}};
     int hidden = 0;
     for (int g = 0; g < kAngleSteps; g += kSwingStep)
         for (int e = 0; e < kAngleSteps; e += 100) {
             const Vec eye = eyeAt(e, g);
-            const Vec low{std::min(eye.x, poolLow.x), 0.0f, std::min(eye.z, poolLow.z)};
-            const Vec high{std::max(eye.x, poolHigh.x), eye.y, std::max(eye.z, poolHigh.z)};
+            const Box view = boxAround({eye, pool.low, pool.high});
             std::vector<const Triangle*> between;
             for (const Triangle& t : triangles)
-                if (partOfThePavilion(t.subset) && boxesOverlap(t.low, t.high, low, high)) between.push_back(&t);
-            for (const Vec& point : water)
+                if (partOfThePavilion(t.subset) && boxesOverlap(t.bounds, view)) between.push_back(&t);
+            for (const Vec& point : water) {
+                const Box sightLine = boxAround({eye, point});
                 for (const Triangle* t : between) {
-                    const Vec segmentLow{std::min(eye.x, point.x), 0.0f, std::min(eye.z, point.z)};
-                    const Vec segmentHigh{std::max(eye.x, point.x), eye.y, std::max(eye.z, point.z)};
-                    if (!boxesOverlap(t->low, t->high, segmentLow, segmentHigh) || !crosses(eye, point, *t)) continue;
+                    if (!boxesOverlap(t->bounds, sightLine) || !crosses(eye, point, *t)) continue;
                     if (hidden++ < 5)
                         ADD_FAILURE() << "phases " << e << ", " << g << ": from (" << eye.x << ", " << eye.y << ", " << eye.z
                                       << ") subset " << t->subset << " hides the water at (" << point.x << ", " << point.z
                                       << ")";
                     break;
                 }
+            }
         }
     EXPECT_EQ(hidden, 0) << "sight lines from the orbit to the water that the pavilion cuts";
 }
